The card instalment server flow test only ever puts one plan on one card, and that plan always counts into the card's debt. Totals that read a single plan, ignored the choice to leave a plan out of the debt, or charged the wrong card would still pass. Please cover a card carrying several plans, one of them left out of the debt, next to a second card that must not move. The existing scenario should also compare the server's balance as well as the device's figures after the save, the restart, the refresh and the sync reset.

The present test makes one card, "Visa", with a balance of 1200 and saves one plan on it: 6000 over 12 periods with a fee of 120, counted into the debt. It then expects the device's figures to be 690 for the balance, 5500 still owed and -4810 for the two together. Those numbers are right, but they describe the simplest case a card can be in. Everything that depends on there being more than one plan, or more than one card, goes unchecked.

What I find weakest is the owed figure. `figuresHere` reads it from `getInstallMoney`, which is a total over the card's plans. With exactly one plan, a sum, the first plan's remainder and the last plan's remainder are all the same number. An implementation that looked at only one plan would therefore give 5500 and satisfy the test. Only a second plan separates these cases.

The second weakness is the `true, false` passed to `InstallmentAmountsRules::applySubmission`. The first flag says whether the plan counts into the card's debt, and the test never passes `false` for it. A total that ignored that flag would go unnoticed. The useful property here has two halves: the first period is still billed to the card, while the remaining principal stays out of the owed figure. I want both halves in one expectation, because checking only the owed figure would also accept a plan that was never billed at all.

The third point is which card moves. With a single card there is no witness that a billed period lands only on its own account. A second card that carries no plan is a cheap witness: its balance must be what it was created with, its owed figure must be 0, and the combined figure must equal the balance.

I work the new amounts out by hand, and I choose values that divide evenly by 12 so that no rounding rule enters the test. After the first plan the card is at 690 with 5500 owed. A second plan of 2400 with a fee of 24 bills 200 + 2, so the balance becomes 488. Its remaining 2200 joins the 5500, which makes 7700 owed and -7212 combined. If the total read only the first plan, it would give 5500 where the test expects 7700.

A third plan of 1200 with a fee of 12 is left out of the debt. It bills 100 + 1, so the balance goes from 488 to 387. The owed figure stays at 7700, and the combined figure becomes -7313. If the flag were ignored, the remaining 1100 would be added and the owed figure would be 8800. If the plan were not billed, the balance would stay at 488. Each mistake shows up in its own field.

The claim that such a plan still bills the card deserves a second look, since it is the one expectation that the present numbers do not give directly. The closest evidence is the interest of the existing plan: it does not count into the debt, yet its share of 10 is part of the 510 taken from the card. Counting into the debt is thus about what is still owed, not about what gets billed. The header comment of `AssetFormRules::installTotal` also speaks of the card's counted plans, which fits that reading.

I considered adding the extra plans to the existing test, between the save and the restart. That would send them through the restart, the refresh and the sync reset, but it would replace the single-plan expectations at those steps with different ones. I prefer to keep that scenario exactly as it is and give the several plans a test of their own. A failure then says directly whether the life cycle or the adding up is broken, and neither test grows long.

A second test needs the same beginning and the same way of saving a plan, so copying about twenty lines is the alternative to shared helpers. I move the registration, the first sync and the category download into `signUpHere`, and the filling in of a plan into `savePlanHere`. The latter takes the card, the plan's name, the principal, the fee and whether the plan counts into the debt. The period count of 12, the start date of today and the uncounted interest stay fixed inside it, because both tests use them unchanged.

`savePlanHere` looks up the default expense category itself, so no category has to be carried from the sign-up to each call. It also takes the card's name from the stored account instead of a second argument, which rules out a plan whose card id and card name disagree. The plan still passes through `preCheck`, `applySubmission` and `InstallmentWrites::submit` in the same order and with the same assertions, so the path under test is the same one as before.

One GoogleTest detail matters here. An `ASSERT_*` inside a helper returns only from that helper, so the test body would carry on after a failed registration or a refused plan and report misleading balances. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong. Both helpers return `void`, as the fatal assertions require.

The comparison itself also becomes a helper, `expectFigures`, which checks the server's balance against the expected card balance and then the device's three figures. At present the server is read after the save and once more at the very end, while the restart and refresh steps look only at the device. Using the same check at all four steps means that a refresh or a restart that somehow moved the server would be caught where it happens. Its message carries the step's name for both comparisons, whereas the two server checks carry none today.

The rest of the existing scenario keeps its order and its numbers: the balance of 1200 that the device is given wrongly, the refresh that must correct it and the sync from the start. The new test does not repeat those steps; it checks the card after the second and the third plan, and the other card at the end. No new include is needed, since every call is either already made in this test or declared by a header it includes. The comment at the top of the test needs one more sentence, because it describes only a single plan's life.

@@ -2,7 +2,8 @@
 // account form, instalment rules and writes against dovane-server: the
 // billed periods move the card on the server, and the device's card, plan
 // and totals follow the server's after the save, a restart, a refresh and a
-// sync from the start.
+// sync from the start. Several plans add up on their own card, and one left
+// out of the debt bills the card all the same.
 #include "bean/user_log.h"
 #include "core/asset/account_refresh.h"
 #include "core/asset/asset_form.h"
@@ -38,6 +39,40 @@
         return -1;
     }
 
+    // A new user signed in on the current device, with the expense categories.
+    void signUpHere()
+    {
+        ASSERT_TRUE(registerHere(
+            QStringLiteral("amy@example.com"), QStringLiteral("pass word"), QStringLiteral("Amy")));
+        ASSERT_EQ(syncHere(), SyncStartResult::completed);
+        EXPECT_TRUE(awaitTask(ManagePresenter().refresh(-1, 0)).ok());
+    }
+
+    // Saves a plan of 12 periods from today on `card` as the editor does: its
+    // first period is billed at once. `inDebt`: what is left of it counts
+    // into the card's debt; its interest does not.
+    void savePlanHere(
+        qint64 card, const QString &name, const QString &principal, const QString &fee, bool inDebt)
+    {
+        const std::optional<Category> food = awaitTask(CategoryDao().findDefaultCategory(userHere(), -1, 0));
+        ASSERT_TRUE(food && food->id);
+        const QDate today = QDate::currentDate();
+        Installment plan = Installment::newInstance();
+        plan.name = name;
+        plan.assetid = card;
+        plan.data->asset = cardOnDevice(card).name;
+        plan.data->cateid = food->id;
+        plan.data->category = *food;
+        InstallmentAmountsRules::AmountsInput in;
+        in.start = QDateTime(today, QTime(0, 0));
+        in.principal = principal;
+        in.periods = QStringLiteral("12");
+        in.fee = fee;
+        ASSERT_EQ(InstallmentAmountsRules::preCheck(plan, in, today), std::nullopt);
+        InstallmentAmountsRules::applySubmission(plan, userHere(), inDebt, false);
+        ASSERT_TRUE(awaitTask(InstallmentWrites::submit(plan), 30000).ok());
+    }
+
     // The card as the device stores it, with its plans.
     Asset cardOnDevice(qint64 id)
     {
@@ -65,18 +100,20 @@
         const Asset a = cardOnDevice(id);
         return { a.money, a.getInstallMoney(), a.getMoneyWithInstalment() };
     }
+
+    // The server's balance and the device's figures agree on `expected`.
+    void expectFigures(qint64 id, const Figures &expected, const char *when)
+    {
+        EXPECT_EQ(cardOnServer(id), expected.card) << when;
+        EXPECT_EQ(figuresHere(id), expected) << when;
+    }
 };
 
 TEST_F(CardInstalmentFlowTest, BilledPeriodsMoveTheCardOnBothSidesAndARefreshKeepsThemTogether)
 {
     Device &phone = device(QStringLiteral("phone"));
     use(phone);
-    ASSERT_TRUE(
-        registerHere(QStringLiteral("amy@example.com"), QStringLiteral("pass word"), QStringLiteral("Amy")));
-    ASSERT_EQ(syncHere(), SyncStartResult::completed);
-    EXPECT_TRUE(awaitTask(ManagePresenter().refresh(-1, 0)).ok());
-    const std::optional<Category> food = awaitTask(CategoryDao().findDefaultCategory(userHere(), -1, 0));
-    ASSERT_TRUE(food && food->id);
+    ASSERT_NO_FATAL_FAILURE(signUpHere());
     const qint64 card = cardHere(QStringLiteral("Visa"), 1200);
     ASSERT_GT(card, 0);
     EXPECT_EQ(cardOnServer(card), 1200);
@@ -84,31 +121,16 @@
     // 6,000 over 12 periods with 120 of interest, from today: the first
     // period (500 + 10) is billed at once. The plan counts into the card's
     // debt, its interest does not.
-    const QDate today = QDate::currentDate();
-    Installment plan = Installment::newInstance();
-    plan.name = QStringLiteral("Phone");
-    plan.assetid = card;
-    plan.data->asset = QStringLiteral("Visa");
-    plan.data->cateid = food->id;
-    plan.data->category = *food;
-    InstallmentAmountsRules::AmountsInput in;
-    in.start = QDateTime(today, QTime(0, 0));
-    in.principal = QStringLiteral("6000");
-    in.periods = QStringLiteral("12");
-    in.fee = QStringLiteral("120");
-    ASSERT_EQ(InstallmentAmountsRules::preCheck(plan, in, today), std::nullopt);
-    InstallmentAmountsRules::applySubmission(plan, userHere(), true, false);
-    const Result<InstallmentSubmitBean> saved = awaitTask(InstallmentWrites::submit(plan), 30000);
-    ASSERT_TRUE(saved.ok());
+    ASSERT_NO_FATAL_FAILURE(savePlanHere(
+        card, QStringLiteral("Phone"), QStringLiteral("6000"), QStringLiteral("120"), true));
 
     const Figures expected { 690, 5500, -4810 };
-    EXPECT_EQ(cardOnServer(card), 690);
-    EXPECT_EQ(figuresHere(card), expected) << "after the save";
+    expectFigures(card, expected, "after the save");
 
     // A restart reads the device's own rows.
     use(device(QStringLiteral("laptop")));
     use(phone);
-    EXPECT_EQ(figuresHere(card), expected) << "after a restart";
+    expectFigures(card, expected, "after a restart");
 
     // A balance the device got wrong is put right by a refresh.
     awaitTask(AssetDao().change(card, [](Asset &a) {
@@ -116,7 +138,7 @@
         return true;
     }));
     ASSERT_TRUE(awaitTask(AccountRefresh::takeServerAccounts(), 30000));
-    EXPECT_EQ(figuresHere(card), expected) << "after a refresh";
+    expectFigures(card, expected, "after a refresh");
 
     // And by a sync from the start: the pulled bills move nothing on the
     // device, the server's balances come with them.
@@ -126,8 +148,31 @@
     }));
     pumpUntil([] { return !DataSyncerV2::instance().isRunning(); }, 20000);
     ASSERT_TRUE(awaitTask(SyncReset::run(), 60000).ok());
-    EXPECT_EQ(figuresHere(card), expected) << "after a sync reset";
-    EXPECT_EQ(cardOnServer(card), 690);
+    expectFigures(card, expected, "after a sync reset");
+}
+
+TEST_F(CardInstalmentFlowTest, PlansAddUpOnTheirOwnCardAndOneLeftOutOfTheDebtOnlyBillsIt)
+{
+    use(device(QStringLiteral("phone")));
+    ASSERT_NO_FATAL_FAILURE(signUpHere());
+    const qint64 card = cardHere(QStringLiteral("Visa"), 1200);
+    const qint64 spare = cardHere(QStringLiteral("Spare"), 300);
+    ASSERT_GT(card, 0);
+    ASSERT_GT(spare, 0);
+
+    // 500 + 10 and 200 + 2 are billed; 5,500 and 2,200 are still owed.
+    ASSERT_NO_FATAL_FAILURE(savePlanHere(
+        card, QStringLiteral("Phone"), QStringLiteral("6000"), QStringLiteral("120"), true));
+    ASSERT_NO_FATAL_FAILURE(savePlanHere(
+        card, QStringLiteral("Desk"), QStringLiteral("2400"), QStringLiteral("24"), true));
+    expectFigures(card, { 488, 7700, -7212 }, "after the second plan");
+
+    // Left out of the debt: 100 + 1 is billed, nothing more is owed.
+    ASSERT_NO_FATAL_FAILURE(savePlanHere(
+        card, QStringLiteral("Lamp"), QStringLiteral("1200"), QStringLiteral("12"), false));
+    expectFigures(card, { 387, 7700, -7313 }, "after the plan left out of the debt");
+
+    expectFigures(spare, { 300, 0, 300 }, "the card without plans");
 }
 
 } // namespace
